The packets of both login sequences carry their 12-byte headers as hand-typed hex. Each header repeats the body length twice, hides the command in two raw bytes and restates the packet's place in the sequence, so changing a body or reordering a list means correcting several bytes by hand, and nothing notices a mistake. The login also finds the account packet and the trade-date reply by list position. We want the tables to state what each packet is, with length and number following from the contents. The bytes sent, the step messages and the accepted logins must stay as they are.

Both login tables store each packet as a ready-made 12-byte array, a body and a step. The array is opaque to a reader: in the second extended packet, 0C 02 18 93 00 01 03 00 03 00 0D 00, one has to know the layout to see that 0D 00 is the command, that the two 03 00 pairs are the length, and that the 02 after the magic byte is the packet's place in the list. StockProtocol.h describes this layout and has names for the commands, but the tables use neither.

The awkward part is that most of those bytes are not independent facts. The length is two plus the body size, and the body sits right next to it in the same table entry. The number is the position in the list on top of a constant high byte 0x18. The magic byte, the zero at offset 4 and the 01 at offset 5 are the same in all seventeen entries. What really varies is the command, the byte at offset 3, the body and the step.

Because the derived bytes are typed out, they can drift from what they describe. If someone extends the one-byte body of the second packet to two bytes, the header still says 3 while the body now calls for 4. A server that frames requests by the declared size would probably leave the extra byte in the stream and read it as the start of the next request. The compiler has no opinion on any of this, and the failure would appear as a refused login far from the table.

The loop in sendLogin has the same dependence on layout in another form. It puts the account into the packet when index is 0 and looks for the trade date in the reply when index is 1. That holds for both lists today, but the knowledge lives in a comment above the extended table, and inserting a packet at the front would send the account under the wrong header without any complaint.

So I let an entry of the table hold the command, the type byte, the body and the step, and build the header when the packet is sent. RequestHeader and EncodeRequestHeader in StockProtocol.h already describe and write this 12-byte form, with the length going to offsets 6 and 8 and everything little-endian. Reusing them is better than a second encoder here, since both ends of the protocol share that header's description of the layout.

The mapping has to be exact, so I check the fields against the literals. RequestHeader starts with typeByte 0x01 and zeroed typeBytes, which gives offsets 4 and 5 as they are now once typeBytes[0] receives the entry's type. The commands in the tables are 0x001E, 0x000D, 0x0FDB, 0x02C5, 0x0002, 0x0005 and 0x0FDE. Each has a name in the Command enum: the account, the date, the client, file info, the two small login commands and the login end.

Take the second extended packet through both forms. Today the twelve literal bytes are copied and the body 1E is appended. In the new form the place is 2, so the number is 0x1802 and goes out as 02 18. The type is 93, the length is 2 + 1 = 3 and goes out twice as 03 00, and CMD_LOGIN_DATE goes out as 0D 00. The result is the same thirteen bytes.

A file packet works the same way. The fourth extended entry declares 2A 00, which is 42, so its body has to be 40 bytes. With number 0x1804, type 0x69, length 2 + 40 and CMD_FILE_INFO, the encoder yields 0C 04 18 69 00 01 2A 00 2A 00 C5 02. The tenth extended packet has an empty body and place 10, which gives 0A 18 for the number and 02 00 twice for the length, again as typed today.

The account packet needs some care, because its body must not be kept in a static table. Its entry stays empty there, so a length taken from p.body would be 2 instead of the present 0x20. That is why encodeLoginPacket takes the body as a separate pointer and size: sendLogin passes the run-time account for CMD_LOGIN_ACCOUNT and p.body for the others, and the length follows from what is actually appended. With the 30-byte account the field is 32, as now.

I could instead have kept the literal arrays and asserted the lengths at start-up, or patched only the length bytes into them. Either would leave the command unreadable and the number typed by hand, and an assertion only reports a duplication that need not exist. Storing the number in the entry would also keep one thing to renumber whenever a packet moves, so I count the place in the loop.

For the two special packets, sendLogin now compares p.command with CMD_LOGIN_ACCOUNT and CMD_LOGIN_DATE. Each of these commands occurs once in each table, so the same packets are picked as before. The wipe of the packet buffer right after the account is sent moves to the same test, and it still happens before the reply is read. The encoder fills the caller's buffer in place and makes no temporary copy of the body, so the account exists in no additional buffer.

Reading the date becomes a small function, readTradeDate, which returns 0 when the reply is too short. The result is unchanged: a reply of 60 bytes fails the skip of 66 and gives 0, which the range check after the loop refuses, while a reply of 70 bytes is just long enough for the four date bytes. The offset's comment now names the command instead of the second packet, and the comment above the extended table explains the selection by command.

Nothing changes for callers. DVQuoteMLoop calls ConnectBestServer and goes by its result, and the step values posted to the owner are the same numbers in the same order, since the step column is carried over entry by entry. The tables are still built once on first use, and the bodies keep their bytes.

What a test should pin down is the wire form. A scripted server that records the requests of one extended and one short login should see ten and seven packets, and their headers should equal the present twelve-byte literals, including both length fields and the rising number. It is also worth checking that the first packet's body carries the account at its full 30 bytes, and that a date reply cut below 70 bytes still makes the login fail. These checks hold under the present code as well, so they can be written first and then guard the rewrite.

@@ -43,21 +43,25 @@
 constexpr uint32_t LAST_TRADE_DATE = 20991231;
 // Counted from the start of the frame, header included. With the four date bytes the reply must
 // hold at least 70 bytes, or the date stays 0 and the login is refused.
-constexpr std::size_t TRADE_DATE_OFFSET = 66;  // in the reply to the second packet
+constexpr std::size_t TRADE_DATE_OFFSET = 66;  // in the reply to CMD_LOGIN_DATE
+
+// A login packet's request number is this plus its place in the sequence, counted from 1.
+constexpr uint16_t LOGIN_NUMBER_BASE = 0x1800;
 
 // The last byte of each field stays zero, so a name has at most 12 characters and a password at
 // most 16. Together the fields make the 30-byte body of the first packet.
 constexpr std::size_t LOGIN_NAME_FIELD = 13;
 constexpr std::size_t LOGIN_PASSWORD_FIELD = 17;
 
-// One packet of a login sequence: its 12-byte header, its body (the first
-// packet's body is the account, built at run time) and the start-up step it
-// reports, 0 for none.
+// One packet of a login sequence: only what differs from packet to packet.
+// encodeLoginPacket derives the number and the lengths of the 12-byte header,
+// so they cannot disagree with the list or the body.
 struct LoginPacket
 {
-    std::array<uint8_t, REQUEST_HEADER_SIZE> header;
-    std::vector<uint8_t> body;
-    int step;
+    Command command;
+    uint8_t type;               // header offset 3
+    std::vector<uint8_t> body;  // left empty for CMD_LOGIN_ACCOUNT, whose body is built at run time
+    int step;                   // the start-up step it reports, 0 for none
 };
 
 std::vector<uint8_t> bytes(std::initializer_list<uint8_t> list) { return std::vector<uint8_t>(list); }
@@ -73,34 +77,34 @@
     return body;
 }
 
-// Packets go out in list order, and sendLogin relies on two positions: the first gets the account
-// as its body, the second brings the trade date. Three of the ten packets report no step, so this
-// sequence ends at step 7 just as the short one does.
+// Packets go out in list order and are numbered by it. sendLogin picks out two by their command:
+// CMD_LOGIN_ACCOUNT gets the account as its body, CMD_LOGIN_DATE brings the trade date. Three of
+// the ten packets report no step, so this sequence ends at step 7 just as the short one does.
 const std::vector<LoginPacket>& extendedSequence()
 {
     // Built once, on the first call, and shared unchanged by later logins. The account is
     // therefore left out: it would stay in memory as long as the program runs.
     static const std::vector<LoginPacket> packets = {
-        {{0x0C, 0x01, 0x18, 0x7B, 0x00, 0x01, 0x20, 0x00, 0x20, 0x00, 0x1E, 0x00}, {}, 1},
-        {{0x0C, 0x02, 0x18, 0x93, 0x00, 0x01, 0x03, 0x00, 0x03, 0x00, 0x0D, 0x00}, bytes({0x1E}), 2},
-        {{0x0C, 0x03, 0x18, 0x99, 0x00, 0x01, 0x20, 0x00, 0x20, 0x00, 0xDB, 0x0F},
+        {CMD_LOGIN_ACCOUNT, 0x7B, {}, 1},
+        {CMD_LOGIN_DATE, 0x93, bytes({0x1E}), 2},
+        {CMD_LOGIN_CLIENT, 0x99,
          bytes({0xCD, 0xA8, 0xB4, 0xEF, 0xD0, 0xC5, 0x00, 0x00, 0x00, 0x00, 0x00, 0x66, 0x66, 0x12, 0x41,
                 0x04, 0x54, 0x06, 0x6A, 0x79, 0x65, 0x78, 0x70, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02}),
          3},
-        {{0x0C, 0x04, 0x18, 0x69, 0x00, 0x01, 0x2A, 0x00, 0x2A, 0x00, 0xC5, 0x02},
+        {CMD_FILE_INFO, 0x69,
          fileInfoBody("customcfg_jyexp.zip", {0x00, 0x65, 0x78, 0x70, 0, 0, 0, 0, 0, 0, 0x02}), 4},
-        {{0x0C, 0x05, 0x18, 0x69, 0x00, 0x01, 0x2A, 0x00, 0x2A, 0x00, 0xC5, 0x02},
+        {CMD_FILE_INFO, 0x69,
          fileInfoBody("xml/tend_std.xml", {0x00, 0x69, 0x70, 0x00, 0x65, 0x78, 0x70, 0, 0, 0, 0, 0, 0, 0x02}), 5},
-        {{0x0C, 0x06, 0x18, 0x69, 0x00, 0x01, 0x2A, 0x00, 0x2A, 0x00, 0xC5, 0x02},
+        {CMD_FILE_INFO, 0x69,
          fileInfoBody("cw/cwview.zip",
                       {0x00, 0x6D, 0x6C, 0x00, 0x69, 0x70, 0x00, 0x65, 0x78, 0x70, 0, 0, 0, 0, 0, 0, 0x02}),
          6},
-        {{0x0C, 0x07, 0x18, 0x69, 0x00, 0x01, 0x2A, 0x00, 0x2A, 0x00, 0xC5, 0x02},
+        {CMD_FILE_INFO, 0x69,
          fileInfoBody("xml/tend_qs.xml", {0x00, 0x00, 0x69, 0x70, 0x00, 0x65, 0x78, 0x70, 0, 0, 0, 0, 0, 0, 0x02}),
          0},
-        {{0x0C, 0x08, 0x18, 0x95, 0x00, 0x01, 0x02, 0x00, 0x02, 0x00, 0x02, 0x00}, {}, 0},
-        {{0x0C, 0x09, 0x18, 0x91, 0x00, 0x01, 0x02, 0x00, 0x02, 0x00, 0x05, 0x00}, {}, 0},
-        {{0x0C, 0x0A, 0x18, 0x6F, 0x00, 0x01, 0x02, 0x00, 0x02, 0x00, 0xDE, 0x0F}, {}, 7},
+        {CMD_LOGIN_2, 0x95, {}, 0},
+        {CMD_LOGIN_5, 0x91, {}, 0},
+        {CMD_LOGIN_END, 0x6F, {}, 7},
     };
     return packets;
 }
@@ -114,16 +118,44 @@
         client.resize(30, 0);
         std::vector<uint8_t> file = fileInfoBody("customcfg_mrvtnew.zip", {});
         return std::vector<LoginPacket>{
-            {{0x0C, 0x01, 0x18, 0x7B, 0x00, 0x01, 0x20, 0x00, 0x20, 0x00, 0x1E, 0x00}, {}, 1},
-            {{0x0C, 0x02, 0x18, 0x92, 0x00, 0x01, 0x03, 0x00, 0x03, 0x00, 0x0D, 0x00}, bytes({0x01}), 2},
-            {{0x0C, 0x03, 0x18, 0x99, 0x00, 0x01, 0x20, 0x00, 0x20, 0x00, 0xDB, 0x0F}, client, 3},
-            {{0x0C, 0x04, 0x18, 0x7C, 0x00, 0x01, 0x2A, 0x00, 0x2A, 0x00, 0xC5, 0x02}, file, 4},
-            {{0x0C, 0x05, 0x18, 0x94, 0x00, 0x01, 0x02, 0x00, 0x02, 0x00, 0x02, 0x00}, {}, 5},
-            {{0x0C, 0x06, 0x18, 0x90, 0x00, 0x01, 0x02, 0x00, 0x02, 0x00, 0x05, 0x00}, {}, 6},
-            {{0x0C, 0x07, 0x18, 0x6F, 0x00, 0x01, 0x02, 0x00, 0x02, 0x00, 0xDE, 0x0F}, {}, 7},
+            {CMD_LOGIN_ACCOUNT, 0x7B, {}, 1},
+            {CMD_LOGIN_DATE, 0x92, bytes({0x01}), 2},
+            {CMD_LOGIN_CLIENT, 0x99, client, 3},
+            {CMD_FILE_INFO, 0x7C, file, 4},
+            {CMD_LOGIN_2, 0x94, {}, 5},
+            {CMD_LOGIN_5, 0x90, {}, 6},
+            {CMD_LOGIN_END, 0x6F, {}, 7},
         };
     }();
     return packets;
+}
+
+// Writes header and body of one login packet into the caller's buffer, replacing what it held.
+// The place counts from 1. The body is passed on its own because the account is not in the table;
+// the length in the header follows from the bytes really appended.
+void encodeLoginPacket(const LoginPacket& p, int place, const uint8_t* body, std::size_t bodySize,
+                       std::vector<uint8_t>& out)
+{
+    RequestHeader header;
+    header.number = static_cast<uint16_t>(LOGIN_NUMBER_BASE + place);
+    header.typeBytes[0] = p.type;
+    // The two command bytes count into the length: a body of 30 bytes gives 32.
+    header.length = static_cast<uint16_t>(sizeof(header.command) + bodySize);
+    header.command = p.command;
+    out.assign(REQUEST_HEADER_SIZE, 0);
+    EncodeRequestHeader(header, out.data());
+    out.insert(out.end(), body, body + bodySize);
+}
+
+// The trade date in the reply to CMD_LOGIN_DATE, not yet checked for its range; 0 when the reply
+// is too short to hold one.
+uint32_t readTradeDate(const uint8_t* reply, std::size_t length)
+{
+    ByteReader in(reply, length);
+    uint32_t date = 0;
+    if (!in.Skip(TRADE_DATE_OFFSET) || !in.ReadU32(date))
+        return 0;
+    return date;
 }
 
 bool isAsciiField(const std::string& text, std::size_t maxLength)
@@ -302,29 +334,26 @@
     Wipe wipe{account, packet};
     std::vector<uint8_t> reply(LOGIN_BUFFER_SIZE);
     uint32_t tradeDate = 0;
-    int index = 0;
+    int place = 0;
     for (const LoginPacket& p : extended ? extendedSequence() : shortSequence()) {
-        packet.assign(p.header.begin(), p.header.end());
-        if (index == 0)
-            packet.insert(packet.end(), account.begin(), account.end());
+        ++place;
+        const bool carriesAccount = p.command == CMD_LOGIN_ACCOUNT;
+        if (carriesAccount)
+            encodeLoginPacket(p, place, account.data(), account.size(), packet);
         else
-            packet.insert(packet.end(), p.body.begin(), p.body.end());
+            encodeLoginPacket(p, place, p.body.data(), p.body.size(), packet);
         Send(packet.data(), static_cast<int>(packet.size()));
         // Wiped right away because the next packet is shorter: it would overwrite just the front
         // of the account, and the final wipe covers no more than the last packet's size.
-        if (index == 0)
+        if (carriesAccount)
             explicit_bzero(packet.data(), packet.size());
         // The reply is read even where its content is not used; left in the stream, it would make
         // the next Receive fail as out of step.
         const int length = Receive(reply.data(), static_cast<unsigned>(reply.size()));
-        if (index == 1) {
-            ByteReader in(reply.data(), static_cast<std::size_t>(length));
-            if (!in.Skip(TRADE_DATE_OFFSET) || !in.ReadU32(tradeDate))
-                tradeDate = 0;
-        }
+        if (p.command == CMD_LOGIN_DATE)
+            tradeDate = readTradeDate(reply.data(), static_cast<std::size_t>(length));
         if (p.step != 0 && m_owner)
             m_owner->PostMessage(INIT_TRANSPORT_STEP, p.step, nullptr);
-        ++index;
     }
     if (tradeDate < FIRST_TRADE_DATE || tradeDate > LAST_TRADE_DATE)
         throw ELException(CLASS_NAME, "ConnectServer", "", 0,
